The tile status tests check less of the result table than they appear to. For a result code they compare the status, the text id and the text, but not which row answered, whether that row appends the code, or whether it allows a reconnect. When a session outcome check fails, its message does not say whether the camera was on 4G, so two different cases can read the same. Please check those row fields, cover more session outcomes with and without 4G, check the connect failure message for the other codes that have a text, and make a failing outcome identifiable.

The row check takes the `ResultStatus` that `StatusForResult` returns and compares only `row.status` and `row.text_id`, then compares the text from `StatusTextForResult` separately. The struct has three more members: `result`, `append_code` and `may_reconnect`. None of them is compared in that loop, so a wrong value there only shows if it happens to change one of the three things that are compared.

`may_reconnect` matters most, because it marks a broken or timed-out session as one that may be reopened. Suppose the row for -10008 had `may_reconnect` set to true by mistake. Under the present checks, -10008 still gives `TILE_STATUS_OFFLINE`, `IDS_DEVICE_OFFLINE` and "Device is offline", so the loop passes. With the flag in the table, the expected value for -10008 is false and the loop fails, naming -10008. `ActionAfterResult` probably reads this flag, so a slip there would make a tile try to reopen a camera that is offline.

The expected values follow from what the program already promises. Only -10004, the broken session, and -10011, the timed-out one, may reconnect. Only the shared row for codes without a row of their own appends the code, which the text "ERROR !(-10005)" already shows. That shared row has 0 in its `result` member, while every other row carries its own code. I can therefore derive the expected `row.result` from the status: 0 for `TILE_STATUS_ERROR`, otherwise the code itself. A separate column for it would only repeat what the first two already say. The two flags do become columns, because a reader should see beside each code whether it reconnects. I also add -10017 to the codes that fall to the shared row, since it is the transport's catch-all error and its tile text differs from its connect message.

The outcome check has a different fault: its failure message prints `c.result` and `c.flags` but leaves out `c.is_4g`, although that is the third argument of `ActionAfterResult`. Take -10011 with flags 0. The table has a row for it on 4G, and I want one off 4G as well. With the present message, a failure of either prints "-10011 0", and nobody can tell which one broke. With the new message, the 4G row prints "-10011 flags 0 on 4G" and the other prints "-10011 flags 0 off 4G".

I considered printing the row index instead, but an index forces the reader to count rows and goes stale whenever a row is inserted. Printing all three inputs identifies the case directly. Writing `is_4g` as words also avoids a bare true or false next to the flags number.

The extra outcome rows fill in combinations where a plausible mistake could hide. A session with open streams is one whose flags are not zero, so a single `STREAM_SOUND` or `STREAM_LIVE` bit has to be enough for a reconnect off 4G, and `STREAM_PLAYBACK` alone has to keep the session on 4G. With flags 0, both -10004 and -10011 close regardless of 4G. The codes that never reconnect also close on 4G. An implementation that tested `is_4g` before looking at the code would keep a session whose password was refused, and the present row for -10002 off 4G cannot catch that. The new row for -10002 on 4G can. For -10008 I add both values of `is_4g`.

The connect messages have a similar gap. The text id checks and the message checks are separate, and the message checks there cover only -10005, which has a text of its own, and -10017, which gives "Error: -10017". `ConnectFailureMessage(-10002)` could return the transport's wording instead of "Authentication failure !" while its text id check still passed. I add the expected message for -10014, -10011, -10008, -10004 and -10002, written out as literals. Comparing against `LoadText` would be shorter, but it would also pass if the text itself were damaged. The spelling in these strings, "breaked" and "timeouted" included, is what the program shows, so the tests repeat it exactly.

I leave messages for codes such as -10007 out of this. Their text comes from the transport's table, and that wording still has to be checked before a test can pin it. Guessing it here would risk a check that fails against correct behaviour.

Nothing in the program changes, and the existing comparisons all stay: the cases gain columns and rows, and the streamed message gains the 4G state. The tests should pass with the program as it stands. Their value is in failing later, with a message that names the exact case, when a row's flag or an outcome drifts.

@@ -18,23 +18,31 @@
     TileStatus status;
     int text_id;
     const char* text;
+    bool append_code;
+    bool may_reconnect;
   } cases[] = {
       {-10014, TILE_STATUS_MAX_CONNECTIONS, IDS_MAX_CONNECTIONS,
-       "Device reaches the max connections!"},
+       "Device reaches the max connections!", false, false},
       {-10011, TILE_STATUS_SESSION_TIMEOUT, IDS_SESSION_TIMEOUT,
-       "Session timeouted. Double click to connect again."},
-      {-10008, TILE_STATUS_OFFLINE, IDS_DEVICE_OFFLINE, "Device is offline"},
-      {-10004, TILE_STATUS_CONNECTION_BROKEN, IDS_CONNECTION_BROKEN, "Connection is breaked"},
-      {-10002, TILE_STATUS_AUTH_FAILED, IDS_AUTH_FAILED, "Authentication failure !"},
-      {-10005, TILE_STATUS_ERROR, IDS_ERROR, "ERROR !(-10005)"},
-      {-10007, TILE_STATUS_ERROR, IDS_ERROR, "ERROR !(-10007)"},
-      {-1, TILE_STATUS_ERROR, IDS_ERROR, "ERROR !(-1)"},
+       "Session timeouted. Double click to connect again.", false, true},
+      {-10008, TILE_STATUS_OFFLINE, IDS_DEVICE_OFFLINE, "Device is offline", false, false},
+      {-10004, TILE_STATUS_CONNECTION_BROKEN, IDS_CONNECTION_BROKEN, "Connection is breaked",
+       false, true},
+      {-10002, TILE_STATUS_AUTH_FAILED, IDS_AUTH_FAILED, "Authentication failure !", false, false},
+      {-10005, TILE_STATUS_ERROR, IDS_ERROR, "ERROR !(-10005)", true, false},
+      {-10007, TILE_STATUS_ERROR, IDS_ERROR, "ERROR !(-10007)", true, false},
+      {-10017, TILE_STATUS_ERROR, IDS_ERROR, "ERROR !(-10017)", true, false},
+      {-1, TILE_STATUS_ERROR, IDS_ERROR, "ERROR !(-1)", true, false},
   };
   for (const Case& c : cases) {
     // The row lookup and the text lookup are checked separately for the same code.
     const ResultStatus& row = StatusForResult(c.result);
     EXPECT_EQ(row.status, c.status) << c.result;
     EXPECT_EQ(row.text_id, c.text_id) << c.result;
+    // A code without a row of its own is answered by the shared error row, whose result is 0.
+    EXPECT_EQ(row.result, c.status == TILE_STATUS_ERROR ? 0 : c.result) << c.result;
+    EXPECT_EQ(row.append_code, c.append_code) << c.result;
+    EXPECT_EQ(row.may_reconnect, c.may_reconnect) << c.result;
     EXPECT_EQ(StatusTextForResult(c.result), c.text) << c.result;
   }
 }
@@ -58,9 +66,23 @@
       {-10002, streaming, false, AfterResult::kCloseAndShow},
       {-10014, streaming, false, AfterResult::kCloseAndShow},
       {-10017, streaming, false, AfterResult::kCloseAndShow},
+      // One running stream is enough, whichever it is.
+      {-10004, STREAM_SOUND, false, AfterResult::kReconnectAfterCountdown},
+      {-10011, STREAM_LIVE, false, AfterResult::kReconnectAfterCountdown},
+      {-10004, STREAM_PLAYBACK, true, AfterResult::kShowAndKeep},
+      // Without a stream the session closes on 4G and off it.
+      {-10004, 0, true, AfterResult::kCloseAndShow},
+      {-10011, 0, false, AfterResult::kCloseAndShow},
+      // 4G keeps no session whose code never reconnects.
+      {-10002, streaming, true, AfterResult::kCloseAndShow},
+      {-10014, streaming, true, AfterResult::kCloseAndShow},
+      {-10017, streaming, true, AfterResult::kCloseAndShow},
+      {-10008, streaming, false, AfterResult::kCloseAndShow},
+      {-10008, streaming, true, AfterResult::kCloseAndShow},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ActionAfterResult(c.result, c.flags, c.is_4g), c.after) << c.result << " " << c.flags;
+    EXPECT_EQ(ActionAfterResult(c.result, c.flags, c.is_4g), c.after)
+        << c.result << " flags " << c.flags << (c.is_4g ? " on 4G" : " off 4G");
   }
   // Pins the countdown length to 5 seconds.
   EXPECT_EQ(kReconnectCountdownSec, 5);
@@ -79,6 +101,12 @@
   EXPECT_EQ(ConnectFailureTextId(-10017), 0);
   EXPECT_EQ(ConnectFailureMessage(-10005),
             "Connection timeouted, devcice may be offline. Please try it later.");
+  // The other codes with a text id give that text, without the code.
+  EXPECT_EQ(ConnectFailureMessage(-10014), "Device reaches the max connections!");
+  EXPECT_EQ(ConnectFailureMessage(-10011), "Session timeouted. Double click to connect again.");
+  EXPECT_EQ(ConnectFailureMessage(-10008), "Device is offline");
+  EXPECT_EQ(ConnectFailureMessage(-10004), "Connection is breaked");
+  EXPECT_EQ(ConnectFailureMessage(-10002), "Authentication failure !");
   EXPECT_EQ(ConnectFailureMessage(-10017), "Error: -10017");
 }
 
